The default time text cannot show 100 hours or more. A tick count can reach 149 hours, but the hours are written with two digits, so a time of 104 hours and 10 minutes reads as 4 hours and 10 minutes. That is a plausible but wrong time. Hours from 100 to 999 should appear in full in the default text, with or without a sign, and the longest text must still fit the buffer size promised to callers. Times below 100 hours must read exactly as they do today, and the sign and flag rules should stay the same.

The default writer passes hours, minutes and seconds alike through PutTwoDigits, which takes the value modulo 100. For minutes and seconds split from a tick count this loses nothing, because each stays below 60. Hours have no such limit: they are whatever remains at the top of the count, and the hundreds digit silently disappears.

A tick count can really get there. An hour is 14400000 ticks and the magnitude of an int32_t count goes up to 2^31, which is 149 hours and some minutes. Such a time is unlikely in one race, but the type allows it. The result is also worse than a visibly broken text, because nothing in it tells the reader that 100 hours are missing.

Take 1500000000 ticks, which split into 104 hours, 10 minutes, 0 seconds and 0 hundredths. Today the loop writes "04:10:00.00", and oneDigitLead then sees a leading '0' and treats the hours as a one-digit field. With a minus sign the text therefore becomes "-4:10:00.00". With three digits the loop writes "104:10:00.00", whose first character is '1', so oneDigitLead is false. The sign then moves the text right and gives "-104:10:00.0", or "-104:10:00.00" with kKeepLastChar.

I could widen PutTwoDigits itself, but the other fields and the hundredths rely on its fixed width, and its name promises two digits. A separate helper for hours keeps that contract and leaves the minutes and seconds alone. It writes the hundreds digit and delegates the rest to PutTwoDigits, so 100 comes out as "100" with its inner zeros intact. I also prefer this to capping the hours at 99, which would fit the old template but still show a wrong time.

The range needs an upper end, because the writer is public and accepts any int. Writing every digit of an arbitrary value could overrun the caller's buffer. Three digits cover every count that Format can split, so I stop at 999. Values above that, and negative hours, go through PutTwoDigits as they do now: 1234 still gives "34" and -5 still gives "05". This keeps the new behaviour to the range where it is useful and well defined.

Length is the other thing to settle. The longest new text is a sign, three digits of hours, the nine characters of ":mm:ss.ff" and the closing null, 14 bytes in total. TickTime::kDefaultTextSize is 16, so callers who size their buffers by it need no change. I want both facts checked at compile time: that the hours of the largest count fit into three digits, and that the longest text fits the promised size. If someone later changes the tick rate or the buffer size, the build fails instead of the text.

The sign handling needs no new branch. Three-digit hours never begin with '0', so they follow the same path as any two-digit leading field, including the loss of the last character unless kKeepLastChar is given. A signed time of 100 hours or more thus shows one digit of hundredths by default, just as "12:34.56" becomes "-12:34.5". kNoFraction still takes its three characters from the end. The comments there should say this, because the oneDigitLead test now depends on how the hours are written.

Tests should pin 99 hours and 100 hours as neighbours, the example above without a sign, with a minus sign and with kKeepLastChar, and 999 against 1000 hours through a direct call to DefaultTimeWriter. The front end installs FormatLocalizedTime as its writer, and I still have to check whether that function delegates to the default one; if it does, it probably picks up the wider hours too. The declaration of DefaultTimeWriter describes each field as two digits, so that wording will need an exception for hours in a follow-up.

@@ -14,6 +14,19 @@
 constexpr int64_t kTicksPerMinute = 240000;
 constexpr int64_t kTicksPerHundredth = 40;
 
+// Hours in this range take three digits in the default text.
+constexpr int kMinWideHours = 100;
+constexpr int kMaxWideHours = 999;
+
+// The largest magnitude of a count is 2^31 ticks, which is 149 hours and some minutes.
+static_assert(2147483648LL / kTicksPerHour <= kMaxWideHours,
+              "the hours of every count must fit into three digits");
+
+// The longest default text: a sign, three digits of hours, ":mm:ss.ff" and the closing null.
+constexpr int kLongestDefaultText = 1 + 3 + 9 + 1;
+static_assert(kLongestDefaultText <= TickTime::kDefaultTextSize,
+              "the longest default text must fit into the size promised to callers");
+
 // Constant-initialised: null means the default writer.
 TickTime::TimeWriter gTimeWriter = nullptr;
 
@@ -26,6 +39,17 @@
     out[0] = static_cast<char>('0' + d / 10);
     out[1] = static_cast<char>('0' + d % 10);
     return 2;
+}
+
+// Writes the hours and returns the number of digits: three from kMinWideHours to kMaxWideHours,
+// otherwise two.
+int PutHours(char* out, int hours) {
+    // 149 gives "149" and 7 gives "07". Only a direct call of the writer can pass hours outside
+    // 0 to 149; beyond the wide range they keep to their last two digits, so 1234 gives "34" and
+    // the text cannot outgrow kLongestDefaultText.
+    if (hours < kMinWideHours || hours > kMaxWideHours) return PutTwoDigits(out, hours);
+    out[0] = static_cast<char>('0' + hours / 100);
+    return 1 + PutTwoDigits(out + 1, hours);
 }
 
 } // namespace
@@ -84,12 +108,18 @@
         text[len++] = '.';
     } else {
         for (int i = lead; i < 3; ++i) {
-            len += PutTwoDigits(text + len, fields[i]);
+            // Only the hours can need a third digit.
+            if (i == 0)
+                len += PutHours(text + len, fields[i]);
+            else
+                len += PutTwoDigits(text + len, fields[i]);
             text[len++] = i < 2 ? ':' : '.';
         }
     }
     len += PutTwoDigits(text + len, hundredths);
 
+    // Three-digit hours never start with '0', so they count as a full leading field, as two-digit
+    // ones do.
     const bool oneDigitLead = !allZero && text[0] == '0';
     const char sign = (flags & kMinusSign) != 0 ? '-' : (flags & kPlusSign) != 0 ? '+' : '\0';
 
@@ -102,7 +132,8 @@
         // Move right by one place and put the sign in front.
         text = buf;
         // Counts the sign's place: "12:34.56" becomes "-12:34.5", or "-12:34.56" with
-        // kKeepLastChar.
+        // kKeepLastChar. In the same way "104:10:00.00" becomes "-104:10:00.0", or
+        // "-104:10:00.00" with kKeepLastChar.
         ++len;
         if ((flags & kKeepLastChar) == 0) --len;
         if ((flags & kNoFraction) != 0) len -= 3;
